When required data files do not open at start-up, the client ends with a message that names just the first one. A user with a damaged install has to repair one file, start again and learn of the next.

When two or more required files fail, the same message should go on to name them and say for each whether it does not exist or is not readable. It should give the folder that was searched, and point out when none of the required files is there. If there are too many names for the message, a count of the rest is enough. With a single failing file the text stays as it is.

The probe pass in `OpenDataFiles` walks the rows of the data-file table and calls `ProbeFile` for each. When a required row fails, it calls `LogFatal` at once, inside the loop. `LogFatal` does not return, so the rows after the first failure are never probed, and the message can name only that one file. The cause is therefore where the report is made, not how the probing works.

The second gap is that `ProbeFile` answers with a plain `bool`. The message has to hedge: the file is not readable, or the system needs a reboot, or the file does not exist. These call for different repairs, and the program can tell a file that is absent from one that is present but refuses to open. It loses that distinction because `false` covers both.

The third gap concerns the folder. The probe uses bare names, so it looks in the current directory. A client started from the wrong place finds none of its files, and the present text then advises a reinstall that would not help. Naming the folder that was searched lets the user see the mistake, and a short sentence for the case where the required files are all absent makes it hard to miss.

I move the fatal call behind the loop. The pass still sets `found` for each row that opens and still passes over optional rows that do not. A required row that fails goes into a vector with its file name and its probe result. After the loop, a vector that is not empty ends the program. The open pass still starts only when each required file has passed the probe.

For the reason, `ProbeFile` returns a three-valued `ProbeResult` instead of a `bool`. I could keep the `bool` and test for existence while building the list, but then the reason would be worked out well after the open that failed, by code that knows nothing of that open. Deciding it in the probe keeps question and answer together. The price is one `PathResolver::Exists` call for each file that does not open, optional ones included, which is small at start-up.

The writable branch needs care, because it has more than one successful ending. A file that opens with "r+b" is opened. One that opens only with "rb" is also opened, with `readOnly` set and the warning written. A folder in the file's place opens for reading and is still passed on as opened without the read-only mark, since opening the row is what reports it. These endings keep their meaning and only change type.

`ReopenDataFileRow` also calls `ProbeFile`, so its assignment to `found` has to compare with `ProbeResult::Opened`. A scoped enumeration does not convert to a condition, so the compiler would reject the old expression rather than silently accept it. Either kind of failure gives 0 there, exactly as `false` does today, and that function still ends nothing when a required file is missing.

I keep the existing message and give it a second `%s` at its very end. For one failing file that argument is an empty string, so the user reads the same characters as now. For several, the old text comes first with the first failing file in its usual place, and the list follows. Anything that looks for the familiar opening of the message still finds it, which a wholly new text for the plural case would not guarantee.

The length needs a bound, because the log cuts a line at 2047 characters. A table file name has at most 39 characters, so a listed line takes at most 59 with its indentation, reason and line end, and the fixed message stays under 300 including its own file name. Twenty listed files therefore take at most 1180 characters and leave room for the rest. Beyond twenty, the list says how many more there are. The folder comes last, so if its path is extremely long, the path is what gets cut and not the file names.

As an example, take two required files, `first.kzp`, which is absent, and `second.kzp`, which exists but may not be read. Under the present lines the loop stops at `first.kzp`, and the user sees the install message for that name alone. After repairing it, the next start ends in the same way for `second.kzp`. Under the new lines the first start prints the install message for `first.kzp`, then "2 required files did not open:", then `first.kzp (does not exist)` and `second.kzp (not readable)`, then the searched folder.

If only `first.kzp` is absent, the vector holds one element and `ListUnopenedFiles` returns an empty string. The output then equals today's. In the example with two files the hint about the wrong folder does not appear, because one of them is there: the number of absent files is 1, which is below the number of required rows. The hint appears only when those two numbers are equal, so a half-copied install is not mistaken for a wrong start folder.

One side effect is worth knowing. Since the pass now runs to its end before the program stops, writable rows behind the first failure are probed as well. If one of them opens only for reading, its read-only warning is written before the fatal message, where today it would not appear. That warning is true, and it can help a user whose folder permissions are wrong, so I see no reason to suppress it.

The current directory itself may be impossible to determine, for example when it has been deleted. I use the `std::error_code` form of `std::filesystem::current_path`, which leaves the folder line out in that case instead of throwing while the program is reporting something more important. The stored file name pointers are safe, because they point into the table rows returned by `GetDataFileDesc`, and those outlive the report.

A test should pin down the single-file case, with nothing after the existing text, and a case with two absent files, where both names and the folder appear in one message. A folder without any required file should give the hint, and a folder that holds one of them should not. The unreadable case depends on permissions and probably has to be skipped for a privileged user. Whether the table has more than twenty required rows still has to be checked; if it has, an empty folder also covers the count of the remaining files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/legacy/data_file_table.h"
 #include "assets/legacy/data_files_internal.h"
@@ -60,10 +61,29 @@
 // The animation pairs that the redirect byte 1-4 selects instead of rows 3/4.
 constexpr int kAnimRedirectRows[5][2] = {{-1, -1}, {30, 31}, {32, 33}, {37, 38}, {42, 43}};
 
+// The first argument is the first required file that did not open; the second is the list of them all
+// when there are several (`ListUnopenedFiles`), else an empty text.
 constexpr const char* kMissingFileMessage =
     "Failed to open '%s' from HD using a maximum install. Either this file is not readable, your system "
     "needs to be rebooted, or the file does not exist and you either need to reinstall or switch to a "
-    "non-maximum install.\n";
+    "non-maximum install.\n%s";
+
+// The log cuts a line at 2047 characters. The message without its list takes fewer than 300 of them and
+// a listed file fewer than 60, so this many files always fit.
+constexpr size_t kMaxListedFiles = 20;
+
+// How the probe of a row's file ended.
+enum class ProbeResult {
+    Opened,      // it opens, if only for reading
+    Absent,      // nothing of that name is there
+    Unreadable,  // it is there but does not open for reading
+};
+
+// A required file that did not open in the probe pass.
+struct UnopenedFile {
+    const char* fileName;  // the table's own text
+    ProbeResult result;
+};
 
 bool g_opened = false;
 uint8_t g_animRedirect = 0;
@@ -98,19 +118,27 @@
     return true;
 }
 
-// 2. Opens the bare name from the current directory the way the row will be used, then lets it go. A
-// writable row that opens only for reading (a read-only install) is read-only from here on.
-bool ProbeFile(const DataFileDesc& desc) {
-    if (!desc.writable) return CanOpen(desc.fileName, "rb");
-    if (CanOpen(desc.fileName, "r+b")) return true;
-    if (!CanOpen(desc.fileName, "rb")) return false;
+// Tells apart the two ways in which a file can fail to open for reading.
+ProbeResult ExplainFailedOpen(const char* fileName) {
+    return PathResolver::Exists(fileName) ? ProbeResult::Unreadable : ProbeResult::Absent;
+}
+
+// 2. Opens the bare name from the current directory the way the row will be used, then lets it go and
+// answers how that ended. A writable row that opens only for reading (a read-only install) counts as
+// opened and is read-only from here on.
+ProbeResult ProbeFile(const DataFileDesc& desc) {
+    if (!desc.writable) {
+        return CanOpen(desc.fileName, "rb") ? ProbeResult::Opened : ExplainFailedOpen(desc.fileName);
+    }
+    if (CanOpen(desc.fileName, "r+b")) return ProbeResult::Opened;
+    if (!CanOpen(desc.fileName, "rb")) return ExplainFailedOpen(desc.fileName);
     // A folder in the file's place opens for reading too, but is no read-only file: opening the row says
     // what it is.
     std::error_code error;
-    if (std::filesystem::is_directory(PathResolver::Resolve(desc.fileName), error)) return true;
+    if (std::filesystem::is_directory(PathResolver::Resolve(desc.fileName), error)) return ProbeResult::Opened;
     Row(desc.row).readOnly = true;
     LogWarning("\"%s\" is read-only: the server's patches to it are not kept.\n", desc.fileName);
-    return true;
+    return ProbeResult::Opened;
 }
 
 // 3.2 A package: its reader from the file, its data from the row's mapped view.
@@ -171,6 +199,53 @@
     return entry.data;
 }
 
+// What the install message says of a listed file.
+const char* ProbeResultText(ProbeResult result) {
+    switch (result) {
+        case ProbeResult::Opened:
+            return "opened";
+        case ProbeResult::Absent:
+            return "does not exist";
+        case ProbeResult::Unreadable:
+            return "not readable";
+    }
+    return "";
+}
+
+// True when not one of the table's required files is there: the folder is then hardly a data folder.
+bool AreAllRequiredFilesAbsent(const std::vector<UnopenedFile>& files) {
+    size_t absent = 0;
+    for (const UnopenedFile& file : files) {
+        if (file.result == ProbeResult::Absent) ++absent;
+    }
+    size_t required = 0;
+    for (int row = 0; row < kDataFileCount; ++row) {
+        if (GetDataFileDesc(row)->required) ++required;
+    }
+    return absent == required;
+}
+
+// The end of the install message when several required files did not open: the files with what the probe
+// found, as many as fit, then the folder that was searched. The folder comes last, so that a very long
+// one is cut rather than the names. Empty for a single file, which the message itself names.
+std::string ListUnopenedFiles(const std::vector<UnopenedFile>& files) {
+    if (files.size() < 2) return {};
+    std::string list = "\n" + std::to_string(files.size()) + " required files did not open:\n";
+    for (size_t n = 0; n < files.size() && n < kMaxListedFiles; ++n) {
+        list += std::string("  ") + files[n].fileName + " (" + ProbeResultText(files[n].result) + ")\n";
+    }
+    if (files.size() > kMaxListedFiles) {
+        list += "  and " + std::to_string(files.size() - kMaxListedFiles) + " more\n";
+    }
+    if (AreAllRequiredFilesAbsent(files)) {
+        list += "None of the required files is there: the client was probably started in the wrong folder.\n";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) list += "Searched folder: " + folder.string() + "\n";
+    return list;
+}
+
 // 3. One row of the open pass: a plain file's view, or a package.
 void OpenRow(const DataFileDesc& desc) {
     DataFileRow& state = Row(desc.row);
@@ -211,14 +286,21 @@
     g_opened = true;
     DataFilesInternal::BumpRecordGeneration();
 
-    // 2. Probe pass: a missing required file ends the program; a missing optional one is passed over.
+    // 2. Probe pass: a missing optional file is passed over; a missing required one ends the program, but
+    // only after the whole pass, so that one message tells of them all.
+    std::vector<UnopenedFile> unopened;
     for (int row = 0; row < kDataFileCount; ++row) {
         DataFileDesc& desc = *GetDataFileDesc(row);
-        if (ProbeFile(desc)) {
+        const ProbeResult result = ProbeFile(desc);
+        if (result == ProbeResult::Opened) {
             desc.found = 1;
         } else if (desc.required) {
-            LogFatal(kMissingFileMessage, desc.fileName);
+            unopened.push_back({desc.fileName, result});
         }
+    }
+    if (!unopened.empty()) {
+        const std::string list = ListUnopenedFiles(unopened);
+        LogFatal(kMissingFileMessage, unopened.front().fileName, list.c_str());
     }
 
     // 3. Open pass.
@@ -235,7 +317,7 @@
     state.mapped.reset();
     state.base = nullptr;
     state.readOnly = false;
-    desc.found = ProbeFile(desc) ? 1 : 0;
+    desc.found = ProbeFile(desc) == ProbeResult::Opened ? 1 : 0;
     if (desc.found) OpenRow(desc);
 }
 
